Putting the Battle.net characters in page order currently builds a full summary of each one, including class, race, guild and professions. It then keeps only the name and level and throws the rest away, and the same summary is worked out again when the sheet is filled. The list entry, the identity, the account list and the details also travel as separate arguments through several functions. Please simplify this so that each character's key, name, level and saved time are decided in one place and reused for its sheet. The sheets, their order and the JSON must stay exactly as they are.

The work on one character is currently done in two rounds. In `picks`, the loop resets a scratch `sheet::CharacterSummary`, calls `summarise` on it with an empty key, copies out `level`, moves out `name`, and leaves the rest unused. Later `fill` calls `summarise` again with the same identity, entry, list and details to make the summary that is actually shown.

For a character with details, the first round is far more than the sort needs. `with_details` looks up the class and race, copies the guild name, chooses the item level and builds the whole professions vector. The comparator in `picks` reads only `level` and `name`. Apart from the wasted work, this hides what the order depends on: a reader has to go through `summarise` and both of its branches to learn where those two fields come from.

The second awkwardness is the argument list. `fill` takes the sheet, the key, the identity, the entry, the account list and a details pointer, and it hands nearly all of them on to `summarise`. Both `battlenet_sheets` and `battlenet_json` must spell out the same long call, including `sheet_key(p.id)` and `found.details_of(p)`. A `Pick` is meant to stand for one character, yet it cannot be turned into a sheet without its container.

So I want `Pick` to carry what has been decided about a character: `key`, `name`, `level` and `saved_at`, plus pointers to the list entry and to the details, if any. Then `fill` needs only the sheet and the pick. It copies the four decided fields, and the remaining fields come from the details or, without them, from the list entry. The identity can leave `Pick`, because its only remaining uses are making the key, finding the details and making the name, and all three are done by then.

The name rule needs a home of its own, because it was spread over two functions: `summarise` set the slug name first and `with_details` overwrote it when the full name was not blank. A small `shown_name` states it in one piece. With details it joins `name` and `surname_human` and returns the result unless it is blank; in every other case it falls back to `slug_name`. Level and saved time are single conditional expressions, so they can stand where the pick is made.

One alternative is to keep the whole first summary in the pick and move it into the sheet later. That also avoids the second computation, but every pick would then hold its professions, guild, class and race while the list is sorted and written. `battlenet_json` is documented as never holding all the sheets of a long list at once, and storing every summary works against that aim. Keeping four small fields fits it better.

The details are currently reached through an optional index into `Picks::details`, because a growing vector relocates its elements. For a pick to stand alone, it needs a pointer that stays valid. I use `std::deque` for `details`, since adding at the end leaves existing elements where they are. Reserving the vector for the length of the list would also work, but it would set aside room for a full `MemberResponse` per character even when few have a detail file.

Returning `Picks` from the function must not break those pointers either. Moving a deque or a vector hands over its storage, so elements keep their addresses. The present `entry` pointer already relies on exactly this for the vector inside `list`. Copying a `Picks` would leave the pointers looking into the source object, but that is equally true of `entry` today, and both callers simply hold the returned object as a const local.

With the key made early, the check for repeats gets simpler too. Today there is an array of two sets of slugs, indexed by a cast of the region. The key contains both the region name and the slug, as in `bnet:eu:mira`, so one set of keys separates the same slug in two regions just as well. The set holds views into the keys in `order`, which is safe because `order` has reserved room for every entry and is sorted only after the loop, when the set is no longer consulted.

Take an entry with region eu and slug `mira`, whose fresh details give name "Mira", surname "Stone", level 60 and `fetched_at` 1000. Under the present lines the first `summarise` yields "Mira Stone" and 60 for the pick, and `fill` later derives the same name, level and a `saved_at` of 1000 again, with the key `bnet:eu:mira`. Under the new lines the pick is created with precisely those four values, and `fill` copies them before `with_details` adds the rest.

Now take slug `mira` without details, with level 12 in the entry, and a list with no `fetched_at` and a `saved_at` of 500. At present `slug_name` gives "Mira", and `from_list` supplies level 12 and the stamp 500. In the new code `shown_name` gets a null pointer and returns "Mira", the level expression reads 12 from the entry, and `list_stamp` is 500. The guild name still comes from `from_list`, with the same test for a blank one.

Some edge cases deserve care. Details whose combined name is only white space must still fall back to the slug while keeping the level and the stamp from the details. Expired details must count as no details at all, so the pointer stays null and everything comes from the list. An entry without an integer level must keep an empty `level`, which the comparator places after the entries that have one. A repeated entry must still be skipped before its detail file is read, so the check on the key comes before `present.details`.

The cost moves a little but does not grow in any way that matters. A repeated entry now has its key formatted before it is skipped, while for all others the key is formatted once, as before, only earlier. A pick holds the key in place of the region and slug. In return, no class, race, guild or profession work happens during ordering. `fill` still writes into the sheet in place, so the existing care about not moving large sheets is kept.

Nothing changes for callers: `battlenet_sheets` and `battlenet_json` keep their signatures and results, and the page tests already compare the JSON against `to_json` of the sheets. Tests for this work should pin down a blank full name with valid details, the same slug in both regions giving two sheets, a repeated entry where the first one wins, and an expired detail file giving the list's level and stamp. Several characters with details are also worth having in one case, because that exercises the pointers while `details` grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -110,12 +111,32 @@
   return text::trim(s).empty();
 }
 
+// One character of the page, before its sheet is made: what is settled
+// about it already, as its sheet shows it, and where the rest is read from.
+struct Pick {
+  std::string key;
+  std::string name;
+  std::optional<int64_t> level;
+  uint64_t saved_at;
+  const json::Value* entry;       // in Picks::list
+  const MemberResponse* details;  // in Picks::details; null: the list alone
+};
+
+// The name a character is shown by: the full name of its details unless
+// that is blank, else one made from its slug.
+std::string shown_name(const Identity& id, const MemberResponse* details) {
+  if (details) {
+    const MemberCharacter& c = details->character;
+    std::string full = c.name;
+    if (c.surname_human) full += " " + *c.surname_human;
+    if (!blank(full)) return full;
+  }
+  return slug_name(id.slug);
+}
+
+// What the details add to the settled part of a summary.
 void with_details(sheet::CharacterSummary& s, const MemberResponse& d) {
   const MemberCharacter& c = d.character;
-  std::string full = c.name;
-  if (c.surname_human) full += " " + *c.surname_human;
-  if (!blank(full)) s.name = std::move(full);
-  s.level = c.level;
   s.class_ = class_name(c.class_id);
   if (const auto race = race_of(c.race_id)) {
     s.race = std::string(race->name);
@@ -123,41 +144,32 @@
   }
   if (c.guild && !blank(c.guild->name)) s.guild = c.guild->name;
   s.item_level = c.equipped_item_level ? c.equipped_item_level : c.average_item_level;
-  s.saved_at = d.fetched_at;
   s.professions = professions(d.professions);
 }
 
-void from_list(sheet::CharacterSummary& s, const json::Value& entry,
-               const AccountCharacters& list) {
-  s.level = entry["level"].as_int();
+// What the list entry adds to it when there are no details.
+void from_list(sheet::CharacterSummary& s, const json::Value& entry) {
   if (const auto guild = entry["guild"]["name"].as_string(); guild && !blank(*guild)) {
     s.guild = std::string(*guild);
   }
-  s.saved_at = list.fetched_at.value_or(list.saved_at);
-}
-
-// The summary of a character: from its details when there are any, else
-// from the list alone.
-void summarise(sheet::CharacterSummary& s, std::string key, const Identity& id,
-               const json::Value& entry, const AccountCharacters& list,
-               const MemberResponse* details) {
-  s.key = std::move(key);
-  s.name = slug_name(id.slug);
-  if (details) {
-    with_details(s, *details);
+}
+
+// Fills an empty sheet in place: sheets are large, and every move of one
+// costs at a long list.
+void fill(sheet::CharacterSheet& out, const Pick& p) {
+  sheet::CharacterSummary& s = out.summary;
+  s.key = p.key;
+  s.name = p.name;
+  s.level = p.level;
+  s.saved_at = p.saved_at;
+  if (p.details) {
+    with_details(s, *p.details);
+    out.gear = gear(p.details->equipment);
   } else {
-    from_list(s, entry, list);
-  }
-}
-
-// Fills a sheet in place: sheets are large, and every move of one costs at
-// a long list.
-void fill(sheet::CharacterSheet& out, std::string key, const Identity& id, const json::Value& entry,
-          const AccountCharacters& list, const MemberResponse* details) {
-  summarise(out.summary, std::move(key), id, entry, list, details);
-  if (details) out.gear = gear(details->equipment);
-  out.item_level = out.summary.item_level;
-  out.professions = out.summary.professions;
+    from_list(s, *p.entry);
+  }
+  out.item_level = s.item_level;
+  out.professions = s.professions;
 }
 
 std::string sheet_key(const Identity& id) {
@@ -193,24 +205,11 @@
   }
 };
 
-// One character of the page, before its sheet is made: who it is, where
-// its list entry and details are, and what it is ordered by.
-struct Pick {
-  const json::Value* entry;
-  Identity id;
-  std::optional<size_t> details;  // in Picks::details
-  std::optional<int64_t> level;
-  std::string name;
-};
-
+// The picks in page order, with the list and the details they point into.
 struct Picks {
   std::optional<AccountCharacters> list;
-  std::vector<MemberResponse> details;
+  std::deque<MemberResponse> details;  // a deque: growing moves no element
   std::vector<Pick> order;
-
-  const MemberResponse* details_of(const Pick& p) const {
-    return p.details ? &details[*p.details] : nullptr;
-  }
 };
 
 // The characters of the page in their order, each once (the first entry of
@@ -224,25 +223,27 @@
   if (!out.list) return out;
   const Present present(*folder);
   out.order.reserve(out.list->characters.size());
-  // Who is held already; the views look into the picks' slugs, which stay
+  const uint64_t list_stamp = out.list->fetched_at.value_or(out.list->saved_at);
+  // Who is held already; the views look into the picks' keys, which stay
   // in place as the room was reserved.
-  std::array<std::unordered_set<std::string_view>, 2> held;
-  for (auto& region : held) region.reserve(out.order.capacity());
-  sheet::CharacterSummary summary;
+  std::unordered_set<std::string_view> held;
+  held.reserve(out.order.capacity());
   for (const json::Value& entry : out.list->characters) {
-    auto id = identified(entry);
-    if (!id || held[static_cast<size_t>(id->region)].contains(id->slug)) continue;
-    Pick& p = out.order.emplace_back(Pick{.entry = &entry, .id = std::move(*id)});
-    held[static_cast<size_t>(p.id.region)].insert(p.id.slug);
-    auto details = present.details(p.id);
-    if (details && !expired(details->fetched_at, now)) {
-      p.details = out.details.size();
-      out.details.push_back(std::move(*details));
+    const auto id = identified(entry);
+    if (!id) continue;
+    std::string key = sheet_key(*id);
+    if (held.contains(key)) continue;
+    const MemberResponse* details = nullptr;
+    if (auto read = present.details(*id); read && !expired(read->fetched_at, now)) {
+      details = &out.details.emplace_back(std::move(*read));
     }
-    summary = {};
-    summarise(summary, {}, p.id, entry, *out.list, out.details_of(p));
-    p.level = summary.level;
-    p.name = std::move(summary.name);
+    out.order.push_back({.key = std::move(key),
+                         .name = shown_name(*id, details),
+                         .level = details ? details->character.level : entry["level"].as_int(),
+                         .saved_at = details ? details->fetched_at : list_stamp,
+                         .entry = &entry,
+                         .details = details});
+    held.insert(out.order.back().key);
   }
   std::stable_sort(out.order.begin(), out.order.end(), [](const Pick& x, const Pick& y) {
     if (x.level.has_value() != y.level.has_value()) return x.level.has_value();
@@ -278,9 +279,7 @@
   const Picks found = picks(roster, email, now);
   std::vector<sheet::CharacterSheet> out;
   out.reserve(found.order.size());
-  for (const Pick& p : found.order) {
-    fill(out.emplace_back(), sheet_key(p.id), p.id, *p.entry, *found.list, found.details_of(p));
-  }
+  for (const Pick& p : found.order) fill(out.emplace_back(), p);
   return out;
 }
 
@@ -290,7 +289,7 @@
   sheet::CharacterSheet s;
   for (const Pick& p : found.order) {
     s = {};
-    fill(s, sheet_key(p.id), p.id, *p.entry, *found.list, found.details_of(p));
+    fill(s, p);
     const std::string text = sheet::to_json(s);
     // Room for the whole answer at once, judged by the first sheet with a
     // quarter to spare: growing a long answer step by step copies it again
